The "speech" signal comes out too short when more is asked for than one reading of its sentence lasts. Make takes a length in seconds, and the synthesised signals are generated at that length, but speech is only cut down to it. A request for a long speech fixture therefore succeeds and hands back a file that ends early, which misleads a benchmark or a test that relies on the length. Speech should fill the whole time asked for. Requests shorter than one reading should give the same audio as today, and failures should still give an empty result.

Make has two ways to produce its WAV file. For a sox signal it passes the length to synth, so sox generates exactly that much. For "speech" it has espeak-ng read one fixed sentence into a temporary file, and then has sox convert that file with "trim 0" and the length. The trim can only shorten. If the sentence is over before the requested time, there is nothing left to take, and the WAV ends where the voice ends.

Nothing reports this. As far as I know, sox only warns when a trim position lies past the end of its input and still exits with status 0, and Run discards the warning along with all other output. So made is true, lame encodes the short file, and the caller gets a valid MP3 that is shorter than it asked for. The declaration of Make promises `seconds` of `signal`, and the decoding benchmark passes its own length for each signal, so a silent shortfall matters there: any figure worked out from the requested length would be wrong.

The remedy is to loop the recording until it outlasts the request, and to keep the trim as the last step. I could add more sentences to the text instead, but that only moves the limit, and a longer text might also change how the first sentence is spoken. Looping works for any reasonable length and keeps a single recording as the source. sox has a repeat effect for this, and it fits into the same command in front of trim, so no further tool or temporary file is needed.

The repeat effect wants a count, so I need to know how long one reading lasts. A guessed constant would depend on the installed voice and its speed. I prefer to measure the file. espeak-ng writes a plain 44-byte WAV header followed by the samples, and the header holds the bytes per second as a little-endian number at offset 28. The file size minus 44, divided by that number, is the duration. This relies on the header layout, which is acceptable because the helper only ever reads the file that espeak-ng has just written, and its comment says so.

For the count, I divide the requested length by the length of one reading and round down. sox counts repeats on top of the first pass, so the total number of readings is always one more than the rounded quotient, and the loop is strictly longer than the request. Rounding up and subtracting one would save a reading when the division is exact, but it could then fall a sample short after resampling. The trim removes the surplus anyway.

Suppose one reading lasts 4.5 seconds. A request for 10 seconds today runs only "trim 0 10.000000" and yields 4.5 seconds of audio. With the loop, 10 divided by 4.5 rounds down to 2, so sox gets "repeat 2 trim 0 10.000000", which makes 13.5 seconds and cuts them to 10. A request for 0.5 seconds gives a count of 0. In that case I leave the repeat effect out altogether, so the sox command has the same form as now and the audio does not change. The accuracy test asks for half a second, so it should keep its present input.

Failure needs some care, because the measured length becomes a divisor. If espeak-ng fails, or leaves a file with no samples or with a zero byte rate, the length counts as 0 and the speech step fails without starting sox. Make then skips lame and returns its empty vector, which is already how it signals failure. The voice file is still removed on each of these paths, as well as after a sox failure.

The speech branch now has enough logic of its own that I move it out of Make into a helper, which receives the output path, the format options and the length. Make is left with a plain choice between speech and a synthesised signal. Measuring the voice and returning the MP3 both need a whole file in memory, so one small reading function serves both, and a file that cannot be opened still reads as empty. The sentence itself moves into a named constant with its wording unchanged.

A test should ask for speech clearly longer than one reading, for example 20 seconds, decode it, and check that the sample count reaches 20 times the rate, allowing for the encoder's padding. A second check could confirm that the later part is not silent, since padding with silence would satisfy the length alone. Both belong behind SpeechAvailable, because they need espeak-ng. It also remains to be checked whether the benchmark has stored figures for speech, as a long speech entry would now contain more audio to decode.

@@ -10,6 +10,9 @@
 namespace Mp3Fixtures {
 
 namespace {
+// What the "speech" signal says; a signal longer than one reading says it again.
+const char* const kSentence = "Seven brave travellers crossed the frozen river at dawn, singing quietly.";
+
 // The process id keeps parallel test runs apart and the counter keeps calls within one run apart.
 // Only a name is made; an empty TMPDIR counts as unset.
 std::string TempPath(const char* suffix) {
@@ -22,6 +25,12 @@
 // Succeeds only on exit status 0, so a tool the shell cannot find reads as a failure.
 bool Run(const std::string& cmd) {
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // lame's --resample takes kHz: 11.025, 22.05, 44.1, or whole numbers.
@@ -37,6 +46,36 @@
         s += "." + frac;
     }
     return s;
+}
+
+// How long a WAV file written by espeak-ng plays, or 0 when it holds no samples. Its header is the
+// plain 44 bytes, with the bytes per second at offset 28, and the samples fill the rest.
+double WavSeconds(const std::string& path) {
+    const size_t header = 44;
+    const std::vector<uint8_t> wav = ReadFile(path);
+    if (wav.size() <= header)
+        return 0.0;
+    uint32_t bytesPerSecond = 0;
+    for (size_t i = 0; i < 4; i++)
+        bytesPerSecond |= static_cast<uint32_t>(wav[28 + i]) << (8 * i);
+    return bytesPerSecond ? static_cast<double>(wav.size() - header) / bytesPerSecond : 0.0;
+}
+
+// Writes `seconds` of speech to `wav`, looping the sentence when one reading is too short.
+bool Speak(const std::string& wav, const std::string& format, double seconds) {
+    const std::string voice = TempPath(".wav");
+    const double once = Run("espeak-ng -w " + voice + " '" + kSentence + "'") ? WavSeconds(voice) : 0.0;
+    bool made = false;
+    if (once > 0.0) {
+        // sox counts the repeats on top of the first reading, so rounding down still outlasts
+        // `seconds`, and trim cuts the surplus.
+        const int repeats = static_cast<int>(seconds / once);
+        const std::string loop = repeats > 0 ? " repeat " + std::to_string(repeats) : "";
+        made = Run("sox -q -D " + voice + format + wav + loop + " trim 0 " + std::to_string(seconds));
+    }
+    // The speech file goes whether or not sox managed to convert it.
+    std::remove(voice.c_str());
+    return made;
 }
 } // namespace
 
@@ -56,23 +95,15 @@
     std::string wav = TempPath(".wav");
     std::string mp3 = TempPath(".mp3");
     std::string format = " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 ";
-    bool made;
-    if (signal == "speech") {
-        std::string voice = TempPath(".wav");
-        made = Run("espeak-ng -w " + voice +
-                   " 'Seven brave travellers crossed the frozen river at dawn, singing quietly.'") &&
-               Run("sox -q -D " + voice + format + wav + " trim 0 " + std::to_string(seconds));
-        // The speech file goes whether or not sox managed to convert it.
-        std::remove(voice.c_str());
-    } else {
-        made = Run("sox -q -D -n" + format + wav + " synth " + std::to_string(seconds) + " " + signal);
-    }
+    const bool made =
+        signal == "speech"
+            ? Speak(wav, format, seconds)
+            : Run("sox -q -D -n" + format + wav + " synth " + std::to_string(seconds) + " " + signal);
     std::vector<uint8_t> bytes;
     // lame runs only when the signal was made; otherwise bytes stays empty, which is the failure
     // result.
     if (made && Run("lame --quiet --resample " + Khz(rate) + " " + lameArgs + " " + wav + " " + mp3)) {
-        std::ifstream in(mp3, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = ReadFile(mp3);
     }
     // Both names are removed on success and failure alike; removing a file that was never written
     // does no harm.
